The save benchmark measures its main table at 640x480 and 1920x1080 only, so someone whose camera delivers another size has to alter the source to learn what a save costs there. Let frame sizes from 16 to 4096 pixels a side be given on the command line after the two existing arguments. Refuse a malformed or out-of-range size with a message. Runs without sizes measure what they do today.

main reads two arguments, runs and existing, and looks at nothing after them. The frame sizes come from a constant array holding 640x480 and 1920x1080, and the loop hands each pair to Measure. A call such as `save_bench 15 500 1280x720` is therefore accepted without complaint, but its third argument has no effect and the result lines are for the two built-in sizes. Since the cost of a save probably depends heavily on the pixel count, those two sizes say little about a camera that delivers something in between or larger.

I take every argument from the third on as a WIDTHxHEIGHT size and measure those instead of the built-in pair. Adding them to the pair would make someone who wants one size wait for two others. The existing arguments keep their positions, so a command line with at most two arguments still gives the same runs, file count and sizes. The price is that sizes cannot come first: in `save_bench 15 1280x720` the second argument still goes through atoi and means 1280 existing files, as it does now. The usage comment shows the order. It also says that the comparison with the upload's copy stays at 1920x1080, so that nobody expects the given sizes to apply there.

atoi suits the run count, which is clamped to at least 1, but it suits a size badly: a typing mistake would quietly become some other frame, and the timings would look valid. ParseFrameSize uses strtol and checks where each number ends. For `1280x720` it stores 1280 and 720, and the loop runs once with that pair. For `1280*720` the first number ends at the asterisk rather than at `x`, so main prints the argument with the accepted range to stderr and returns 1. `640x480p` fails on the trailing letter, and `0x480` fails the lower limit because base 10 reads its width as 0.

The limits are 16 and 4096 on both sides. The lower one avoids degenerate frames with hardly any picture in them. The upper one admits 3840x2160 while keeping a 24-bit frame at about 50 MB at most, and four digits still fit the `%4dx%-4d` columns of the result line. Whether the capture source takes every size in that range still has to be checked by running the extremes. An overlong number needs no separate care, because strtol saturates and the range check then rejects it.

Parsing happens before main writes the ini file or creates the image folder, so a refused argument leaves the current folder untouched. FrameSize is a std::array of two ints, so the loop can go on using size[0] and size[1]. A check should pin down that no size arguments give the two default result lines, that two given sizes give two result lines in the order given, and that 15x480 and 4097x480 are refused while 16x16 and 4096x4096 parse.

@@ -1,9 +1,12 @@
 // Benchmark: from the save command to the JPEG on disk (number, frame request, copy,
 // caption, display, export), beside SaveJpeg alone on the same frame.
-//   save_bench [runs] [files already in the image folder]   (works in the current folder)
+//   save_bench [runs] [files already in the image folder] [WIDTHxHEIGHT ...]   (works in the current folder)
+// Without sizes the frames are 640x480 and 1920x1080. The comparison with the upload's
+// copy takes 1920x1080 whatever sizes are given.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -254,12 +257,43 @@
                 withCopy * 1000, withCopy / plain);
 }
 
+using FrameSize = std::array<int, 2>;  // width, height
+constexpr int kLeastSide = 16;
+constexpr int kMostSide = 4096;
+
+// "1280x720" as a frame size; false for any other form or a side out of range.
+bool ParseFrameSize(const char* text, FrameSize& size)
+{
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x')
+        return false;
+    const char* second = end + 1;
+    const long height = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0')
+        return false;
+    if (width < kLeastSide || width > kMostSide || height < kLeastSide || height > kMostSide)
+        return false;
+    size = {static_cast<int>(width), static_cast<int>(height)};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const int existing = argc > 2 ? std::max(0, std::atoi(argv[2])) : 500;
+    std::vector<FrameSize> sizes;
+    for (int i = 3; i < argc; ++i) {
+        FrameSize size = {};
+        if (!ParseFrameSize(argv[i], size)) {
+            std::fprintf(stderr, "not a frame size: %s (WIDTHxHEIGHT, each side %d to %d)\n", argv[i], kLeastSide,
+                         kMostSide);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
 
     g_settings.filePath = "./Pelmix.ini";
     WritePrivateProfileStringA("SETTING", "local_dir", "images", "./Pelmix.ini");
@@ -284,7 +318,8 @@
     Pump();
 
     std::printf("numbered JPEG save (quality 75, %d files in the folder), median of %d runs\n", existing, runs);
-    const int sizes[][2] = {{640, 480}, {1920, 1080}};
+    if (sizes.empty())
+        sizes = {FrameSize{640, 480}, FrameSize{1920, 1080}};
     for (const auto& size : sizes) {
         Result result = Measure(size[0], size[1], runs);
         std::printf("%4dx%-4d  save %7.2f ms   SaveJpeg alone %7.2f ms   ratio %.2f\n", size[0], size[1],
